When one of the logger tests that count received lines fails, the message gives bare numbers. The concurrency test reports a wrong count of distinct lines, or a 0 against a 1, without naming the message that was lost or showing a torn line. Such a failure may be hard to reproduce, so its output should be enough to start from. The concurrency, target filter and long message tests should state which lines are involved, in readable form and at a bounded length. What these tests accept or reject must stay the same.

The concurrency test has the weakest diagnostics. It counts each received line in the map `seen` and then asserts that `seen.size()` is 16,000. If that assertion fails, the test function returns at once, so the loop that looks at the individual texts does not run. The reader learns that the number of distinct lines is wrong, and nothing about which lines caused it.

The loop does not help much when it does run. It asserts that `seen["thread " + ... + " end\n"]` equals 1, and GoogleTest prints the source expression and its value. The expression contains `t` and `i` as names, so their values do not appear in the output. A missing message shows up as 0 against 1, a repeated one as 2 against 1, and the loop stops at the first of them. A torn line that sits in the map as a foreign key is not printed either.

Two inputs make this concrete. Suppose only the message of thread 3, line 17 is lost. Today the output is 15,999 against 16,000. With the new check the same count failure is followed by "missing 1 line(s)" and the quoted text "thread 3 line 17 end\n". Now suppose that this message arrives without its first character. The map still has 16,000 keys, so today the size check passes and the loop reports 0 against 1. With the new check the original text is listed as missing and "hread 3 line 17 end\n" is listed as unknown, which points to tearing and not to loss.

To get there, I turn the size assertion into an `EXPECT_EQ`, so the count is still checked but the test goes on to the details. The loop then reads the count of each expected text, records it as missing at 0 or repeated above 1, and erases the key. What remains in `seen` afterwards is text that nobody logged. The three lists must be empty. This accepts the same results as before: every expected text exactly once, and no other key. The size has to be compared before the loop, because the loop empties the map.

A simpler option is to append `t` and `i` to the existing assertion in the loop. That would name one missing message, but the size assertion would still stop the test earlier in the plain loss case, and the torn text would stay hidden. Printing the whole map is no better, since thousands of good lines would bury the few bad ones. Collecting only the deviations keeps the output focused.

The other two tests have a smaller form of the same problem. The filter test compares `target.Lines().size()` with 1 or 0, and the long message test asserts a size of 1. If an extra line turns up, neither shows what it says, so it could be the test's own message twice or something from elsewhere. Both now take one copy of the lines and describe that copy on failure, so the description matches the count that was compared. The long message test also reads its length from that copy.

All three need the same text, so I write one helper, `DescribeLines`. It gives the number of lines and then at most five of them. Each goes through `::testing::PrintToString`, which quotes the string and escapes the newline, so a missing or doubled newline is visible. The limits matter here: the long message test logs 5000 characters, and a broken logger could lose thousands of concurrent lines. A line longer than 60 characters is therefore cut and followed by its full length, and a list of more than five lines ends with an ellipsis.

The success path hardly changes. GoogleTest evaluates the streamed operands only when a check fails, so `DescribeLines` does not run in a passing test, and the concurrency loop builds the same 16,000 texts as before. I do not add a test for the helper, as it affects only failure messages. What has to stay pinned down is the strictness of the concurrency test: a lost, a repeated and a foreign line must each still fail it, and each now has its own expectation.

@@ -58,6 +58,21 @@
   void SetUp() override { AcquireLogger(); }
   void TearDown() override { ReleaseLogger(); }
 };
+
+// Describes lines for a failure message: their number, then the first few, quoted so that newlines
+// show. Long lines are cut and followed by their full length.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShownLines = 5;
+  constexpr size_t kShownCharacters = 60;
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+    text += "\n  " + ::testing::PrintToString(lines[i].substr(0, kShownCharacters));
+    if (lines[i].size() > kShownCharacters)
+      text += "... (" + std::to_string(lines[i].size()) + " characters)";
+  }
+  if (lines.size() > kShownLines) text += "\n  ...";
+  return text;
+}
 
 LogEntry MakeEntry(const char* message, int32_t level = kLogWarn, LogCategory categories = 0) {
   LogEntry entry;
@@ -221,7 +236,8 @@
     target.SetCategories(c.included, c.excluded);
     target.Attach();
     LogPrintf(c.level, c.categories, "%s", "entry");
-    EXPECT_EQ(target.Lines().size(), c.received ? 1u : 0u);
+    const std::vector<std::string> lines = target.Lines();
+    EXPECT_EQ(lines.size(), c.received ? 1u : 0u) << "received " << DescribeLines(lines);
   }
 }
 
@@ -255,9 +271,10 @@
   target.Attach();
   const std::string message(5000, 'x');
   LogPrintf(kLogWarn, kLogTst, "%s", message.c_str());
-  ASSERT_EQ(target.Lines().size(), 1u);
+  const std::vector<std::string> lines = target.Lines();
+  ASSERT_EQ(lines.size(), 1u) << "received " << DescribeLines(lines);
   // 4095 characters of message; the line adds its newline within 4096.
-  EXPECT_EQ(target.Lines()[0].size(), kLogLineSize - 1);
+  EXPECT_EQ(lines[0].size(), kLogLineSize - 1);
 }
 
 TEST_F(LoggerTest, BuiltInConsoleTargets) {
@@ -341,12 +358,27 @@
   std::map<std::string, int> seen;
   for (const auto& line : target.Lines()) ++seen[line];
   // The 8 * 2000 = 16,000 messages are all different, so a lost line makes the map smaller and a
-  // torn one adds a key that nobody logged. The loop then asks for each text by name; a missing
-  // one would be created with count 0 and fail.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  // torn one adds a key that nobody logged. The test goes on after a wrong size, so that the
+  // checks below can name the lines at fault.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_EQ(seen["thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n"], 1);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text =
+          "thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n";
+      // A missing text is created here with count 0 and erased again below.
+      const int count = seen[text];
+      if (count == 0) missing.push_back(text);
+      if (count > 1) repeated.push_back(text);
+      seen.erase(text);
+    }
+  // Every expected text is out of the map now, so what is left was logged by nobody.
+  std::vector<std::string> unknown;
+  for (const auto& entry : seen) unknown.push_back(entry.first);
+  EXPECT_TRUE(missing.empty()) << "missing " << DescribeLines(missing);
+  EXPECT_TRUE(repeated.empty()) << "repeated " << DescribeLines(repeated);
+  EXPECT_TRUE(unknown.empty()) << "unknown " << DescribeLines(unknown);
 }
 
 TEST_F(LoggerTest, ConfigureReplacesSettings) {
